The own-name tests check the name rule only for the administrator. A member's request is tried with a single valid name, so a member path that skipped the rule or sent an untrimmed name in other cases would go unnoticed. The administrator's entry is also always first in the roster, so finding it by its contact byte looks the same as falling back to the first member. Please cover the rule on both paths, the rule taking precedence over a missing group, the self byte, untouched neighbouring names and asking again after a failed send.

The test of the name rule holds its table of names inside its own body and runs each name through slot 1, the group that the user administers. For a refused name it expects the text of `invalid_member_name_text(24)` and an unchanged number of relay puts. The member's path through slot 2 gets no such treatment: it sees " Bora " and "Bora", and both are acceptable names.

That is a real gap, because the two paths do different things with the name. The administrator's path writes it into the roster, while the member's path packs it into a frame and hands it to the sender. If the member's branch used the raw text in some cases, or ran ahead of the rule, the administrator's cases would all stay green.

Take the table's "25 bytes" entry, which is twelve times "ğ" plus "a". At present it goes only to slot 1, where the refusal is checked. With the table shared, it also goes to slot 2, where I expect the same sentence and an empty `sent_`. For "  Ayşe \t" the administrator's test expects "Ayşe" in the roster. The member's test expects `json(false)` and one frame equal to `core::member_name_frame(group_id_, "Ayşe")`.

I therefore move the table out of the test body into a function that returns it, with its struct at namespace scope. Copying the entries into a second test would be shorter to write today, but the two lists would drift apart as soon as somebody added a name to one of them. One loop that calls both slots is also possible. I prefer two tests, because the member's session has to be joined first and the outcomes differ: one path publishes and answers true, the other sends and answers false.

The frame check is needed in several places once the member's cases exist, so it becomes a fixture helper, `expect_request`. It takes the position in `sent_` and the expected name, and it asserts that the position exists before it reads it. It then checks the recipient, contact 5, and the bytes. The exchange test uses it in place of its own comparison, so nothing that this test verifies is lost.

The second weakness concerns whose entry is named. The fixture's administrator sits first in the roster with the 0xFF byte, and the other test of this point clears `member_contacts` and again expects entry 0. Both situations lead to index 0, so an implementation that always named the first member would pass them. The declared contract of `group_set_my_name` says that the member whose contact byte is 0xFF is named, and the first member only otherwise.

To separate the two, I set `member_contacts` to 5, `core::kContactRefSelf`, 6 and publish "Yönetici". The name has to appear at entry 1, and entry 0 has to keep what it had before. An implementation that ignores the byte would put the name at entry 0 and fail both checks. This arrangement does not match the keys in the roster, since the administrator's own key is probably still at entry 0. The publish procedure probably does not compare the two, as it already accepts an empty contact list in the neighbouring test.

The order of the refusals deserves a check as well. The present test asks slot 3 for "x" and gets `kGroupNotFound`, which says nothing about a call that is wrong in both respects. The contract puts the name rule first, so "@ayse" for slot 3 has to give the name-rule sentence. This matters to the user, who would otherwise be told about a missing group when the name is the first thing to correct.

For refused names on the administrator's path, an unchanged put count shows that nothing goes out, but not that the roster in memory is untouched. I take a copy of the roster before each call and compare the name at entry 0 after a refusal. I also assert that the result holds no value before I read its error, because reading `error()` from a successful `std::expected` is undefined behaviour and would hide the actual failure.

In the exchange test the frame is compared with the output of `core::member_name_frame`, and the parsed request is only checked for being present. I add the parsed name and group id, so that the request is also verified through the parser that feeds `chat::queue_name_change`. After the tick, the test looks at entry 1 alone. Comparing entries 0 and 2 with a roster copied before the tick shows that the request of contact 5 changes no neighbour's name.

The failure case stops at the sender's sentence today. A user who sees that sentence will probably try again, so the test clears `send_error_` and repeats the call, expecting `json(false)` and the request for "Bora" as the last recorded frame. I use the last position and not a fixed one, since the test's sender records a frame before it reports the error. The failed attempt is therefore in `sent_` as well.

Two edge cases come with the shared table at no extra cost. The blank entry "   " is stored as an empty name by the administrator, so for a member it has to go out as a request with an empty name, not be dropped or refused. The entry of 24 bytes fills the frame's name field to its limit, which shows that a name of the largest permitted size leaves uncut. I clear `sent_` before each entry, so a refused name really is checked against an empty list.

The member's test ends by checking that the fake relay has received no puts over the whole table, which pins down that a member never publishes by itself. I build the expectations on copies and comparisons where the starting value is not stated by the tests, and on literal values where they do state it. The behaviour of the program is not touched: all of this describes what the contract already promises, and the helpers stay local to the tests.

@@ -39,6 +39,14 @@
     state_.group_sessions->lock()->push_back(std::move(g));
   }
 
+  // Sent frame number `i` asks the member's administrator for `name`.
+  void expect_request(std::size_t i, std::string_view name) {
+    ASSERT_LT(i, sent_.size());
+    EXPECT_EQ(sent_[i].to, 5u);
+    const crypto::SecretBytes expected = core::member_name_frame(group_id_, name);
+    EXPECT_TRUE(std::ranges::equal(sent_[i].frame, expected.view()));
+  }
+
   struct Sent {
     crypto::Bytes frame;
     std::uint64_t to = 0;
@@ -47,15 +55,17 @@
   std::optional<std::string> send_error_;
 };
 
-TEST_F(OwnName, TheNameRuleAndTheAdministratorsPath) {
+// Names as the user types them and what the name rule makes of them.
+struct NameCase {
+  std::string name;
+  std::string text;
+  std::optional<std::string> stored;  // none: refused by the rule
+};
+
+std::vector<NameCase> name_cases() {
   std::string twelve_two_byte;
   for (int i = 0; i < 12; ++i) twelve_two_byte += "ğ";
-  struct Case {
-    std::string name;
-    std::string text;
-    std::optional<std::string> stored;  // none: refused by the rule
-  };
-  const std::vector<Case> cases = {
+  return {
       {"24 bytes", twelve_two_byte, twelve_two_byte},
       {"25 bytes", twelve_two_byte + "a", std::nullopt},
       {"a control character", "Ay\x01şe", std::nullopt},
@@ -66,13 +76,19 @@
       {"blanks around", "  Ayşe \t", "Ayşe"},
       {"empty", "   ", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OwnName, TheNameRuleAndTheAdministratorsPath) {
+  for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(c.name);
     const std::size_t puts = fake_.puts().size();
+    const crypto::Roster before = roster();
     const auto r = set(1, c.text);
     if (!c.stored) {
+      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), invalid_member_name_text(24));
       EXPECT_EQ(fake_.puts().size(), puts);
+      EXPECT_EQ(crypto::roster_member_name(roster(), 0), crypto::roster_member_name(before, 0));
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -82,6 +98,20 @@
   }
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(set(3, "x").error(), kGroupNotFound);
+  // The name rule is applied before the group is looked up.
+  EXPECT_EQ(set(3, "@ayse").error(), invalid_member_name_text(24));
+}
+
+// The 0xFF contact byte says which entry is the user's, wherever it stands.
+TEST_F(OwnName, TheMemberWithTheSelfByteIsNamed) {
+  {
+    auto s = state_.session->lock();
+    (*s)->account.admin_group->member_contacts = {5, core::kContactRefSelf, 6};
+  }
+  const crypto::Roster before = roster();
+  ASSERT_EQ(set(1, "Yönetici").value(), json(true));
+  EXPECT_EQ(crypto::roster_member_name(roster(), 1), "Yönetici");
+  EXPECT_EQ(crypto::roster_member_name(roster(), 0), crypto::roster_member_name(before, 0));
 }
 
 // With no 0xFF contact byte the first roster member is named.
@@ -94,15 +124,34 @@
   EXPECT_EQ(crypto::roster_member_name(roster(), 0), "Yönetici");
 }
 
+// The same rule holds for a member, whose request carries the trimmed name.
+TEST_F(OwnName, TheNameRuleAndTheMembersPath) {
+  join_as_member();
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    const auto r = set(2, c.text);
+    if (!c.stored) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), invalid_member_name_text(24));
+      EXPECT_TRUE(sent_.empty());
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, json(false));
+    EXPECT_EQ(sent_.size(), 1u);
+    expect_request(0, *c.stored);
+  }
+  EXPECT_TRUE(fake_.puts().empty());  // a member publishes nothing
+}
+
 // A member asks; the request, once the administrator's side has queued it,
 // is published by the next poll tick under the member's entry.
 TEST_F(OwnName, AMembersRequestIsPublishedByTheAdministratorsNextTick) {
   join_as_member();
   ASSERT_EQ(set(2, " Bora ").value(), json(false));
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].to, 5u);
-  const crypto::SecretBytes expected = core::member_name_frame(group_id_, "Bora");
-  EXPECT_TRUE(std::ranges::equal(sent_[0].frame, expected.view()));
+  expect_request(0, "Bora");
   EXPECT_EQ(fake_.puts().size(), 0u);  // nothing published by the member
 
   // The administrator's dispatch queues it; its tick publishes it.
@@ -111,14 +160,24 @@
   ASSERT_EQ(frame[1], 3);
   auto parsed = core::parse_member_name(crypto::ByteView(frame).subspan(2));
   ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->name, "Bora");
+  EXPECT_EQ(parsed->group_id, group_id_);
+  const crypto::Roster before = roster();
   ASSERT_TRUE(
       chat::queue_name_change(state_, state_.session_generation->load(), sent_[0].to, *parsed));
   EXPECT_EQ(crypto::roster_member_name(roster(), 1), "");
   ASSERT_TRUE(group_poll_tick(state_, sink_, relay()).has_value());
   EXPECT_EQ(crypto::roster_member_name(roster(), 1), "Bora");
+  // The other members keep their names.
+  EXPECT_EQ(crypto::roster_member_name(roster(), 0), crypto::roster_member_name(before, 0));
+  EXPECT_EQ(crypto::roster_member_name(roster(), 2), crypto::roster_member_name(before, 2));
 
   send_error_ = "gönderilemedi — yok";
   EXPECT_EQ(set(2, "Bora").error(), "gönderilemedi — yok");
+  // Asked again once sending works, the same request goes out.
+  send_error_.reset();
+  EXPECT_EQ(set(2, "Bora").value(), json(false));
+  expect_request(sent_.size() - 1, "Bora");
 }
 
 }  // namespace
